The index merger can be told to stop through a cancellation flag, which its writing step reads while it works. The merger's tests never supply that flag, so a merge that ignores it, fails with the wrong error or returns a partial segment as finished would go unnoticed. Please cover cancellation: a flag already raised before the merge, a flag raised from another thread while the merge may be running, and a retry of the same sources afterwards. Also confirm that passing a flag that stays lowered leaves the merged files byte-identical to the reference merge.

`IndexMerger::write` takes an optional pointer to an atomic flag. Its contract is that once the flag is true, the merge stops at the next field, term or stored block and returns `cancelled_error()`, leaving the files unfinished. The segment updater depends on this when it is killed: running merges have to stop early, and their sources have to stay registered. That makes cancellation a real path in the program and not just a convenience.

The tests here do not reach it. `Fixture::merge` calls `merger.write(std::move(serializer))` with one argument, so the flag is always null. The test with the false n-gram section calls `write` by hand and also leaves the flag out. If the merger stopped checking the flag tomorrow, these calls would behave just as they do today.

The fixture is part of the cause. `merge` unwraps the result of `write` with `value()` on the spot, so a caller can neither pass a flag nor look at an error. That is why the corruption test repeats the sequence of opening the merger, making a serializer and writing. A cancellation test built the same way would repeat it once more, and several such tests would repeat it several times.

So I start with the fixture. I add `try_merge`, which takes the sources and an optional flag and returns a `Result<Segment>`. It does what `merge` does now, except that an error from `write` comes back as `std::unexpected` instead of being unwrapped. `merge` becomes a one-line call to `try_merge(sources).value()`, so tests that expect success keep their short form, and there is one merge sequence to maintain in the fixture.

I considered giving `merge` itself the extra parameter and leaving its return type alone. That would serve a lowered flag but not a raised one, because the cancelled error would surface as an exception from `value()`. Changing its return type would force a `value()` on every existing call for no gain. Two functions, one for expected success and one for either outcome, say more clearly what each test is about.

I keep `value()` on `IndexMerger::open` and on `SegmentSerializer::for_segment` inside `try_merge`. Neither takes the flag, so a failure there is never the outcome under test. It also keeps the meaning of the corruption test: the merger must open without complaint, and the mismatch must come from `write`. That test can now call `f.try_merge(sources)`, and its checks on the error kind and text stay as they are.

The simplest case is a flag that is true before the merge starts. Take a first source with "alpha beta" and "gone", and a second with "gamma". Through the present `merge` these give a segment of three documents, and there is no way to ask for anything else. Through `try_merge` with a raised flag, the result must hold no segment. Its error must have the kind `SystemError` and display the text "The merge was cancelled".

I run that case on two lists of sources: the plain one, and one where "gone" is marked deleted in the first source. The merger numbers the documents of a source without deletes by an offset and those of a source with deletes through a table, so both kinds of source are worth passing. I leave out a merge with no live documents at all. Whether it reaches a check of the flag depends on details that I would have to confirm in the merger first.

The second case is what happens afterwards. A cancelled merge leaves unfinished files under a new segment id, and the sources must not be affected. I dump both sources before and after the cancelled attempt and compare the texts. Then I lower the same flag and merge the same sources again. With "gone" deleted, the second attempt must equal a segment freshly indexed from "alpha beta" and "gamma", so an attempt that failed once leaves nothing behind that disturbs the next one.

The third case is the one that matters most in the running program: the flag changes while `write` is working. I cannot stop the merger at a chosen term from outside, so a test that demands cancellation at an exact point would be flaky. What always holds is that there are only two acceptable outcomes. Either the merge returns the cancelled error, or the flag came too late and the merge returns the complete segment.

The test therefore raises the flag from a second thread after waits of 0, 100, 400, 1,600 and 6,400 microseconds, and accepts either outcome each time. For three sources of 200 documents, a returned segment must have a `max_doc` of 600 and the same dump as one segment indexed from all the documents. Any other error, or a segment with something missing, fails the test. On a very fast or very slow machine the waits may all land on one side, but the test then still passes for the right reason.

The thread needs some care. I use `std::jthread` and declare it after the atomic in the loop body, so it is joined before the flag it writes to is destroyed, also if something in `try_merge` throws. The flag is a `std::atomic<bool>`, so raising it in one thread while the merger reads it in the other is not a data race.

The last gap is a flag that is supplied but never raised, which is the usual state of a merge that runs to its end. The random test already compares every file with the per-document reference, so it is the strongest place for this. I pass a flag that stays false in rounds 1 and 3 and a null pointer in rounds 0 and 2. Round 3 is the steady shape of one large source and seven sources of one document, so that shape is covered with a flag as well. Alternating keeps the null case covered without merging everything twice.

All of this rests on behaviour that the merger already promises, so the program itself needs no change. The extra standard headers are `<atomic>`, `<chrono>`, `<expected>` and `<thread>`, and the comment at the top of the tests should mention cancelling among the subjects covered. I compare the error text with `IndexMerger::cancelled_error()` in the threaded test and spell it out only in the raised-flag test, so the wording is pinned in a single place.

@@ -4,8 +4,8 @@
  * of documents into segments, marks documents deleted and calls the merger directly. Expected
  * results come either from indexing the surviving documents afresh, compared as text through
  * `dump`, or from `reference_merge`, a plain document-by-document merge compared file by file. The
- * remaining tests cover the position gap helper, the document limit, the `merge_segments` entry
- * point and the choice and checking of n-gram sections.
+ * remaining tests cover the position gap helper, the document limit, cancelling a merge, the
+ * `merge_segments` entry point and the choice and checking of n-gram sections.
  */
 #include "engine/indexer/index_merger.h"
 
@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <expected>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/alive_bitset.h"
@@ -86,17 +90,21 @@
     return out;
   }
 
-  // The merge of `sources` into a new segment, through the merger directly.
-  Segment merge(const std::vector<Segment>& sources) const {
+  // The merge of `sources` into a new segment, through the merger directly. It has to succeed.
+  Segment merge(const std::vector<Segment>& sources) const { return try_merge(sources).value(); }
+
+  // As `merge`, but hands `cancelled` to the merger and returns the error when `write` fails.
+  Result<Segment> try_merge(const std::vector<Segment>& sources, const std::atomic<bool>* cancelled = nullptr) const {
     // The merged segment is not committed to the index here, so the caller has to hold on to the
     // returned `Segment` to read it.
     IndexMerger merger = IndexMerger::open(schema, index->settings(), sources).value();
     Segment merged = index->new_segment();
     SegmentSerializer serializer = SegmentSerializer::for_segment(merged, true).value();
-    uint32_t num_docs = merger.write(std::move(serializer)).value();
+    Result<uint32_t> num_docs = merger.write(std::move(serializer), cancelled);
+    if (!num_docs.has_value()) return std::unexpected(num_docs.error());
     // The document count is known once `write` has returned it; the returned segment carries it in
     // its meta, which `dump` and the `max_doc` checks read.
-    return merged.with_max_doc(num_docs);
+    return merged.with_max_doc(*num_docs);
   }
 
   // `segment` with the documents of `deleted` marked deleted.
@@ -326,6 +334,37 @@
   EXPECT_THAT(refused.error().display(),
               HasSubstr("The segment resulting from this merge would have 2147483648 docs,which exceeds the limit "
                         "2147483648."));
+}
+
+// A flag that is up before the merge starts stops it, with and without deletes in the sources.
+TEST(IndexMerger, ARaisedFlagStopsTheMergeWithTheCancelledError) {
+  Fixture f;
+  std::vector<Segment> sources = f.write_segments({{f.doc("alpha beta", "x"), f.doc("gone")}, {f.doc("gamma", "y")}});
+  ASSERT_EQ(sources.size(), 2u);
+  const std::vector<std::vector<Segment>> cases = {sources, {f.with_deletes(sources[0], {1}), sources[1]}};
+  const std::atomic<bool> raised{true};
+  for (const std::vector<Segment>& segments : cases) {
+    Result<Segment> merged = f.try_merge(segments, &raised);
+    ASSERT_FALSE(merged.has_value());
+    EXPECT_EQ(merged.error().kind(), LumidexError::Kind::SystemError);
+    EXPECT_THAT(merged.error().display(), HasSubstr("The merge was cancelled"));
+  }
+}
+
+TEST(IndexMerger, SourcesOfACancelledMergeCanBeMergedAgain) {
+  Fixture f;
+  std::vector<Segment> sources = f.write_segments({{f.doc("alpha beta", "x"), f.doc("gone")}, {f.doc("gamma", "y")}});
+  ASSERT_EQ(sources.size(), 2u);
+  sources[0] = f.with_deletes(sources[0], {1});
+  const std::string before = dump(sources[0]) + dump(sources[1]);
+  std::atomic<bool> cancelled{true};
+  ASSERT_FALSE(f.try_merge(sources, &cancelled).has_value());
+  EXPECT_EQ(dump(sources[0]) + dump(sources[1]), before);
+
+  cancelled.store(false);
+  Segment merged = f.try_merge(sources, &cancelled).value();
+  std::vector<Segment> expected = f.write_segments({{f.doc("alpha beta", "x"), f.doc("gamma", "y")}});
+  EXPECT_EQ(dump(merged), dump(expected.back()));
 }
 
 TEST(IndexMerger, MergeOperationReturnsTheMergedEntry) {
@@ -549,13 +588,50 @@
       if (!deleted.empty()) source = f.with_deletes(source, deleted);
     }
     SCOPED_TRACE(fmt::format("round {}, {} sources", round, sources.size()));
-    Segment merged = f.merge(sources);
+    // Every other round, the steady one included, passes a flag that stays down: the checks of the
+    // flag must not change what is written.
+    const std::atomic<bool> never_raised{false};
+    Segment merged = f.try_merge(sources, round % 2 == 0 ? nullptr : &never_raised).value();
     Segment expected = reference_merge(f, sources);
     ASSERT_EQ(merged.meta().max_doc(), expected.meta().max_doc());
     for (SegmentFileKind kind :
          {SegmentFileKind::Terms, SegmentFileKind::Postings, SegmentFileKind::Positions, SegmentFileKind::FieldNorms,
           SegmentFileKind::FastFields, SegmentFileKind::Store, SegmentFileKind::TermNgrams}) {
       EXPECT_EQ(file_bytes(merged, kind), file_bytes(expected, kind)) << "file kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+// The flag goes up in another thread after growing waits, so it may come early, in the middle of
+// the writing or too late. Where it lands is left open; the merge must either report that it was
+// cancelled or return the whole segment.
+TEST(IndexMerger, AFlagRaisedMeanwhileGivesTheCancelledErrorOrTheWholeSegment) {
+  Fixture f;
+  std::vector<std::vector<Document>> groups(3);
+  std::vector<Document> all;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (int i = 0; i < 200; ++i) {
+      groups[g].push_back(f.doc(fmt::format("shared own{}x{} some{}", g, i, i % 7), "tagged"));
+      all.push_back(groups[g].back());
+    }
+  }
+  std::vector<Segment> sources = f.write_segments(groups);
+  ASSERT_EQ(sources.size(), 3u);
+  const std::string expected = dump(f.write_segments({all}).back());
+  for (int wait : {0, 100, 400, 1'600, 6'400}) {
+    SCOPED_TRACE(fmt::format("raised after {} microseconds", wait));
+    std::atomic<bool> cancelled{false};
+    // Declared after the flag, so that it is joined before the flag goes away.
+    std::jthread raiser([&cancelled, wait] {
+      std::this_thread::sleep_for(std::chrono::microseconds(wait));
+      cancelled.store(true);
+    });
+    Result<Segment> merged = f.try_merge(sources, &cancelled);
+    if (merged.has_value()) {
+      EXPECT_EQ(merged->meta().max_doc(), 600u);
+      EXPECT_EQ(dump(*merged), expected);
+    } else {
+      EXPECT_EQ(merged.error().display(), IndexMerger::cancelled_error().display());
     }
   }
 }
@@ -615,12 +691,10 @@
   gathered.emplace_back(f.name, std::move(other));
   ASSERT_TRUE(write_term_ngrams(sources[0], std::move(gathered)).has_value());
 
-  IndexMerger merger = IndexMerger::open(f.schema, f.index->settings(), sources).value();
-  SegmentSerializer serializer = SegmentSerializer::for_segment(f.index->new_segment(), true).value();
-  // Opening the merger succeeds, as the `value()` above requires; the mismatch comes to light
-  // during `write`, where one term in the section meets the three of "alpha beta gamma" in the
-  // dictionary.
-  auto written = merger.write(std::move(serializer));
+  // Opening the merger succeeds, as the `value()` in `try_merge` requires; the mismatch comes to
+  // light during `write`, where one term in the section meets the three of "alpha beta gamma" in
+  // the dictionary.
+  Result<Segment> written = f.try_merge(sources);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind(), LumidexError::Kind::DataCorruption);
   EXPECT_THAT(written.error().display(), HasSubstr("section of 1 terms for a dictionary of 3"));
